The circle editor has two handles, but the drag test only exercises the one on the rim. Nothing drags the centre handle, so a mistake that leaves the circle in place, or changes its size when it is moved, would go unnoticed. After the rim drag, the test should also drag the centre and confirm that both handles move with the mouse and the radius stays as set.

The present case presses the left button on the rim handle, moves ten pixels to the right, releases, and expects the radius to exceed 25000 metres. It stops there. CircleNodeEditor promises two behaviours, though: the centre handle moves the circle, and the rim handle sets the radius. Only the second is covered. The two handles probably share one callback path told apart by a flag, so a mix-up on the centre side is a plausible fault that this case cannot detect.

I want to continue the same case instead of building a second scene. Opening the view and settling the terrain is the slow part, and carrying on has a benefit: the radius has just been changed by hand, so the centre drag also shows that a dragged radius survives a move. A second drag would repeat the press, motion and release sequence, so I put it in a small helper, dragBy, which takes a window point and a pixel offset. It draws a frame after each event, as the rim drag does now, plus one more after the release, so that the handles can follow the annotation before their positions are read. The rim drag goes through the same helper and keeps its 25000 metre check.

For the checks I read the handles through getWorldPosition and project them with toWindow, as the rim handle is already read. Child 1 is the rim, so child 0 should be the centre. I avoid asking the circle itself for its position, because the handles are meant to sit where the annotation's points are, and their window positions compare directly with the mouse. A rim handle that travels by the same offset also shows that the editor updates the handle that was not dragged.

Take a rim handle at window point (80, 64). Today the button goes down there and comes up at (90, 64), and with the helper called with 10 and 0 the points are identical. Now take a centre handle at (64, 64). At present no event ever presses on it. With the new drag of -10 and 8 the release is at (54, 72), and the test accepts a centre handle within two pixels of that on each axis. If the circle stayed where it was, the handle would still read (64, 64) and both centre checks would fail. If the drag went to the radius instead, the radius check would fail as well.

The tolerances need some thought. Window positions pass through terrain height and perspective, so two pixels leaves room for small differences while staying well below the offsets of ten and eight. The offset is diagonal so that an error on either axis shows. The radius gets one metre, because moving the centre should not recompute it, and one metre is far below the distance of a single pixel in this view. The starting positions are read after the rim drag, since the rim handle has moved by then and its earlier window point would be the wrong reference.

@@ -101,6 +101,21 @@
     queue->getCurrentEventState()->setInputRange(0, 0, size, size);
     queue->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
     return callback;
+}
+
+// Drags with the left button from a window point by (dx, dy) pixels: a frame
+// for each event, and one more for the handles to follow the annotation.
+void dragBy(Pbuffer& view, const osg::Vec3d& from, float dx, float dy)
+{
+    osgGA::EventQueue* queue = view.viewer.getEventQueue();
+    const float x = float(from.x()), y = float(from.y());
+    queue->mouseButtonPress(x, y, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    view.viewer.frame();
+    queue->mouseMotion(x + dx, y + dy);
+    view.viewer.frame();
+    queue->mouseButtonRelease(x + dx, y + dy, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    view.viewer.frame();
+    view.viewer.frame();
 }
 
 } // namespace
@@ -417,11 +432,22 @@
     ASSERT_TRUE(static_cast<Dragger*>(editor->getChild(1))->getWorldPosition(rim));
     const osg::Vec3d at = toWindow(view, rim);
     EXPECT_GT(at.x(), kSize / 2 + 2);
-    queue->mouseButtonPress(float(at.x()), float(at.y()), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
-    view.viewer.frame();
-    queue->mouseMotion(float(at.x()) + 10, float(at.y()));
-    view.viewer.frame();
-    queue->mouseButtonRelease(float(at.x()) + 10, float(at.y()), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
-    view.viewer.frame();
-    EXPECT_GT(circle->getRadius().as(Units::METERS), 25000.0);
-}
+    dragBy(view, at, 10, 0);
+    const double radius = circle->getRadius().as(Units::METERS);
+    EXPECT_GT(radius, 25000.0);
+
+    // the centre handle moves the circle: the rim handle goes along, the radius stays
+    auto handleAt = [&](unsigned i) {
+        osg::Vec3d world;
+        EXPECT_TRUE(static_cast<Dragger*>(editor->getChild(i))->getWorldPosition(world));
+        return toWindow(view, world);
+    };
+    const osg::Vec3d centreBefore = handleAt(0), rimBefore = handleAt(1);
+    dragBy(view, centreBefore, -10, 8);
+    const osg::Vec3d centreAfter = handleAt(0), rimAfter = handleAt(1);
+    EXPECT_NEAR(centreAfter.x(), centreBefore.x() - 10, 2.0);
+    EXPECT_NEAR(centreAfter.y(), centreBefore.y() + 8, 2.0);
+    EXPECT_NEAR(rimAfter.x(), rimBefore.x() - 10, 2.0);
+    EXPECT_NEAR(rimAfter.y(), rimBefore.y() + 8, 2.0);
+    EXPECT_NEAR(circle->getRadius().as(Units::METERS), radius, 1.0);
+}
